The PipeWire hardware tests check too little of what a listening client gets. The device-list and running-somewhere tests only count notifications, so an announcement that arrives before the registry answers with the new value still passes. The default-device test for the session's choice only polls, and a volume set by a desktop control is never checked for an announcement. Clients that read a property once and then rely on its announcements would go stale unnoticed. Please make these tests verify that such a client ends up knowing the current device list, default devices, volume and running state.

The registry offers two ways to learn about a property: ask for it, or listen and be told that it changed. Controls such as a device menu or a volume slider normally use the second: they read once and read again only when an announcement comes. The tests I am changing exercise the first way well and the second way weakly.

In the device-list test, the listener is a lambda that increments `listChanges`. After the sink is made the test accepts `listChanges.load() >= 1`, and after it is destroyed it accepts `listChanges.load() > before`. Neither condition says anything about what a client would have read when it was told. The separate `listed(id)` checks ask the registry from the test thread at a time of the test's choosing, so they do not close that gap.

The running-somewhere test has the same shape. `notices` has to reach 2 by the end, which suggests one announcement for the start and one for the stop, but two announcements at the start would satisfy it as well. The test also ignores the status that `addPropertyListener` returns, so a refused listener would only show up later as a count that never arrives.

The default-device test has no listener at all. It sets a default with `pactl` and polls `defaultDevice(c.selector)` until it matches. If the registry stored the new default and told nobody, that loop would still pass for both the sink and the source.

A concrete case shows the difference. Suppose publishing a sink announced the device list first and added the new id afterwards. Today `listChanges` goes from 0 to 1, the later poll finds the id, and the test passes. A client that reads inside its listener would usually get a list without the id, and no second announcement would correct it. With the new check, that client's list lacks the id, `waitFor` runs out after its default 5 seconds, and the expectation fails.

So I want a small test class that behaves like such a client. I will call it `PropertyFollower`, a template on the property's type, because the four properties here are a vector of ids, a `std::uint32_t` for the defaults and the running flag, and a `float`. It reads the property once when it begins to listen, reads it again on each announcement, and exposes the last value through `known()`. It also keeps a count of announcements, because the running test already requires at least two and I do not want to loosen that.

The alternative is to add a read to each existing lambda. That would repeat a mutex, a stored value and a listener id in every test, and each copy would have to get the teardown right. It would also leave the starting value open, and that matters for the defaults: by the time a follower is set up, the session manager may already have chosen the second device. Choosing it again then changes nothing, so no announcement is due, and a listener without an initial read would wait for something that never comes.

The initial read needs care with ordering. If the constructor read on the test thread, an announcement handled at the same moment could store a newer value and then be overwritten by the older one. I therefore add the listener first and do the read with `queue_.sync`, on the same serial queue that runs the listener. Reads then happen one after another, and any change after the initial read is announced behind it. The mutex is only for handing `known_` to the test thread.

Teardown uses the same queue. The registry promises that a listener removed on its own queue is never called afterwards, so the destructor removes it inside `queue_.sync`. This is important because the callback captures `this`, and an `ASSERT` can leave a test early. Having the destructor do it also means that the explicit `removePropertyListener` calls in the two converted tests are no longer needed.

For the device list, the follower starts before the sink exists, so its first list cannot contain the new id. The id appearing in `known()` therefore requires an announcement, which covers the old `>= 1` check. The id disappearing after `pw-cli destroy` requires another one, which covers the `> before` check. Both expectations become stricter without giving up what the counter proved.

For the defaults I keep the polling check and add the follower's check after it, inside the loop over `c.second` and `c.first`. The first pass may need no announcement, as described above, but the second always changes the default from one device to the other. A missing announcement is therefore caught there for both the output and the input. Keeping both checks also tells a failure apart: if only the second one fails, the session's choice arrived and the announcement did not.

Volume gets a test of its own, because the existing one mixes reads and writes by the program. The new test changes the volume only from outside, with `pactl set-sink-volume`, and gives both channels explicitly. The settings are 50% and 50%, then 60% and 30%, then 20% and 70%, and the follower must know 0.5, 0.6 and 0.7 in turn, within 0.01. Element 0 stands for the loudest channel, so an average (0.45 for the second setting) or a fixed choice of the first channel (0.2 for the third) would fail. I do not assert announcements for the program's own writes, since whether they are announced at once or on the node's report is a detail I would have to check in the device code.

In the running test, the follower has to know a nonzero value while `pw-play` is still playing its two-second tone, and zero after it ends. The requirement of at least two announcements stays beside these. A case with two early announcements and none at the stop passes the old count, but it leaves `known()` at a nonzero value and now fails. The follower's `listening()` is asserted at the start, so a refused listener is reported where it happens.

The timing should stay about as it is, because every new condition goes through `waitFor`, which returns as soon as the condition holds. The only new include is `<mutex>`, and no header that other tests share has to change. The main remaining assumption is that the device reports the scalar of element 0 when the node's channel volumes change. The provider's documentation says that the volumes reach the device, so this is probably already so, and the new volume test pins it down.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,59 @@
   return uid;
 }
 
+// A client that never polls: it reads a property when it begins to listen, and afterwards only
+// when a change of it is announced. What it knows stays behind when an announcement is missing,
+// or comes before the registry answers with the new value.
+template <class T>
+class PropertyFollower {
+ public:
+  PropertyFollower(std::shared_ptr<AudioHardware> hardware, AudioObjectID object,
+                   const AudioObjectPropertyAddress& address)
+      : hardware_(std::move(hardware)), object_(object), address_(address) {
+    status_ = hardware_->addPropertyListener(
+        object_, address_, queue_,
+        [this](AudioObjectID, const std::vector<AudioObjectPropertyAddress>&) {
+          read();
+          ++announcements_;
+        },
+        listener_);
+    // On the listener's queue, so that this read never replaces a newer value with an older one.
+    queue_.sync([this] { read(); });
+  }
+  // On the queue as well: a listener removed there is never called afterwards.
+  ~PropertyFollower() {
+    queue_.sync([this] { hardware_->removePropertyListener(listener_); });
+  }
+  PropertyFollower(const PropertyFollower&) = delete;
+  PropertyFollower& operator=(const PropertyFollower&) = delete;
+
+  bool listening() const { return status_ == kAudioHardwareNoError; }
+  int announcements() const { return announcements_.load(); }
+  // The value as last read.
+  T known() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return known_;
+  }
+
+ private:
+  void read() {
+    T value{};
+    hardware_->getPropertyData(object_, address_, value);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_ = std::move(value);
+  }
+
+  const std::shared_ptr<AudioHardware> hardware_;
+  const AudioObjectID object_;
+  const AudioObjectPropertyAddress address_;
+  const rt::DispatchQueue queue_{"test.follower"};
+  OSStatus status_ = kAudioHardwareNoError;
+  AudioObjectPropertyListenerID listener_ = 0;
+  std::atomic<int> announcements_{0};
+  mutable std::mutex mutex_;  // guards known_
+  T known_{};
+};
+
 class PipeWireAudioHardwareTest : public testing::ProviderTest {
  protected:
   std::string stringProperty(AudioObjectID id, AudioObjectPropertySelector selector) const {
@@ -52,11 +106,12 @@
 };
 
 TEST_F(PipeWireAudioHardwareTest, DeviceListFollowsASinkMadeAndDestroyedWithPwCli) {
-  std::atomic<int> listChanges{0};
-  AudioObjectPropertyListenerID listener = 0;
-  ASSERT_EQ(hardware_->addPropertyListener(kAudioObjectSystemObject, kDevices, rt::DispatchQueue("test.listener"),
-                                           [&](AudioObjectID, const auto&) { ++listChanges; }, listener),
-            kAudioHardwareNoError);
+  PropertyFollower<std::vector<AudioObjectID>> list(hardware_, kAudioObjectSystemObject, kDevices);
+  ASSERT_TRUE(list.listening());
+  auto knownAsListed = [&](AudioObjectID device) {
+    const auto ids = list.known();
+    return std::find(ids.begin(), ids.end(), device) != ids.end();
+  };
 
   createSink("orvella-test-sink", "Orvella Test Sink");
   ASSERT_TRUE(waitFor([&] { return deviceWithUID("orvella-test-sink") != kAudioObjectUnknown; }));
@@ -65,15 +120,13 @@
   EXPECT_EQ(stringProperty(id, kAudioObjectPropertyName), "Orvella Test Sink");
   EXPECT_EQ(hardware_->device(id)->channelCount(kAudioObjectPropertyScopeOutput), 2u);
   EXPECT_EQ(hardware_->device(id)->channelCount(kAudioObjectPropertyScopeInput), 0u);
-  EXPECT_TRUE(waitFor([&] { return listChanges.load() >= 1; }));
-
-  const int before = listChanges.load();
+  EXPECT_TRUE(waitFor([&] { return knownAsListed(id); })) << "a listening client does not know the new sink";
+
   ASSERT_EQ(run({"pw-cli", "destroy", "orvella-test-sink"}).status, 0);
   forgetNode("orvella-test-sink");
   EXPECT_TRUE(waitFor([&] { return deviceWithUID("orvella-test-sink") == kAudioObjectUnknown; }));
   EXPECT_FALSE(listed(id));
-  EXPECT_TRUE(waitFor([&] { return listChanges.load() > before; }));
-  hardware_->removePropertyListener(listener);
+  EXPECT_TRUE(waitFor([&] { return !knownAsListed(id); })) << "a listening client still lists the destroyed sink";
 }
 
 TEST_F(PipeWireAudioHardwareTest, DeviceListFollowsAPwLoopbackPairWhileItRuns) {
@@ -142,9 +195,14 @@
     createSink(c.first, c.first, c.mediaClass);
     createSink(c.second, c.second, c.mediaClass);
     ASSERT_TRUE(waitFor([&] { return deviceWithUID(c.second) != kAudioObjectUnknown; }));
+    PropertyFollower<std::uint32_t> follower(hardware_, kAudioObjectSystemObject,
+                                             {c.selector, kAudioObjectPropertyScopeGlobal, 0});
+    ASSERT_TRUE(follower.listening());
     for (const char* name : {c.second, c.first}) {
       ASSERT_EQ(run({"pactl", c.pactlCommand, name}).status, 0);
       EXPECT_TRUE(waitFor([&] { return defaultDevice(c.selector) == deviceWithUID(name); })) << name;
+      EXPECT_TRUE(waitFor([&] { return follower.known() == deviceWithUID(name); }))
+          << "a listening client does not know the default " << name;
     }
   }
   // The input default is a source: no sink ever becomes it.
@@ -325,15 +383,35 @@
   EXPECT_FLOAT_EQ(value, 0.8f);
 }
 
+TEST_F(PipeWireAudioHardwareTest, VolumeSetByDesktopControlsIsAnnouncedToListeners) {
+  createSink("orvella-test-slider", "Orvella Slider");
+  const AudioObjectID id = awaitDevice("orvella-test-slider");
+  ASSERT_NE(id, kAudioObjectUnknown);
+  const AudioObjectPropertyAddress scalar{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 0};
+  ASSERT_TRUE(waitFor([&] { return hardware_->hasProperty(id, scalar); }));
+  PropertyFollower<float> volume(hardware_, id, scalar);
+  ASSERT_TRUE(volume.listening());
+
+  // The whole device is its loudest channel, whichever of the two that is.
+  struct Setting {
+    const char* left;
+    const char* right;
+    float loudest;
+  };
+  for (const Setting& s : {Setting{"50%", "50%", 0.5f}, Setting{"60%", "30%", 0.6f}, Setting{"20%", "70%", 0.7f}}) {
+    SCOPED_TRACE(std::string(s.left) + " " + s.right);
+    ASSERT_EQ(run({"pactl", "set-sink-volume", "orvella-test-slider", s.left, s.right}).status, 0);
+    EXPECT_TRUE(waitFor([&] { return std::abs(volume.known() - s.loudest) < 0.01f; })) << volume.known();
+  }
+}
+
 TEST_F(PipeWireAudioHardwareTest, RunningSomewhereFollowsAnotherClientPlaying) {
   createSink("orvella-test-running", "Orvella Running");
   ASSERT_TRUE(waitFor([&] { return deviceWithUID("orvella-test-running") != kAudioObjectUnknown; }));
   const AudioObjectID id = deviceWithUID("orvella-test-running");
   const AudioObjectPropertyAddress running{kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal, 0};
-  std::atomic<int> notices{0};
-  AudioObjectPropertyListenerID listener = 0;
-  hardware_->addPropertyListener(id, running, rt::DispatchQueue("test.running"),
-                                 [&](AudioObjectID, const auto&) { ++notices; }, listener);
+  PropertyFollower<std::uint32_t> follower(hardware_, id, running);
+  ASSERT_TRUE(follower.listening());
   auto isRunning = [&] { return runningSomewhere(id); };
   EXPECT_FALSE(isRunning());
 
@@ -341,11 +419,12 @@
   {
     Process play({"pw-play", "--target", "orvella-test-running", "-P", "{ node.dont-reconnect=true }", path.string()}, 10s);
     EXPECT_TRUE(waitFor(isRunning));
+    EXPECT_TRUE(waitFor([&] { return follower.known() != 0; })) << "a listening client does not know that it runs";
     play.interrupt();
   }
   EXPECT_TRUE(waitFor([&] { return !isRunning(); }));
-  EXPECT_TRUE(waitFor([&] { return notices.load() >= 2; }));
-  hardware_->removePropertyListener(listener);
+  EXPECT_TRUE(waitFor([&] { return follower.known() == 0; })) << "a listening client does not know that it stopped";
+  EXPECT_TRUE(waitFor([&] { return follower.announcements() >= 2; }));
   std::filesystem::remove(path);
 }
 
